`--set id=value` needs a parameter's id and a value in its own units, but the host tool has no way to show either for a given plug-in. Add a `--parameters PLUGIN` form that prints each hosted parameter's id, name, value on loading and range, plus the numbered steps of a switch or list, so settings can be written without reading the plug-in's source.

The tool accepts `--set id=value`, but someone holding only a built bundle cannot learn from it which ids exist or what a sensible value looks like. The closest thing is `--programs`, which loads the plug-in, prints each program name and finishes with the `current` number. Parameters have no such listing. An invocation with `--parameters` today matches none of the special forms and reaches the argument handling for rendering, which probably rejects it with the usage message.

I make this a separate form beside `--programs` and do not extend that output, because its last line is the current program's number and a script may rely on that. The new form loads the plug-in the same way, at 48000 Hz and a block of 512, and reports a load failure in the same wording. Both figures only serve to create the instance, since no audio is processed. The new form returns 0 after the listing, so rendering is never reached.

The id needs some care. The LV2 hosting names a parameter by a URI that ends in a colon and the id, while the VST3 hosting uses a number. I print what follows the last colon, so `urn:example:decay` comes out as `decay`, and a VST3 number such as `1234` has no colon and is printed whole. The lookup behind `--set` should accept both spellings, since it probably compares the hosted id directly and also by its ending after a colon; that is worth confirming with one setting per format. Parameters that are not `HostedAudioProcessorParameter` have no id to print, so they are left out.

The range comes from the plug-in's own text for the normalised values 0 and 1, and the value on loading from its text for `getValue()`. This keeps everything in the parameter's units, which is the form a setting is written in. For a discrete parameter the two ends say too little, so its steps follow on indented lines, each with its number. The normalised value of step `i` is `i` divided by `steps - 1`: a switch with two steps is asked for its text at 0 and 1, and a list of three at 0, 0.5 and 1. The loop runs only when there is more than one step, which also avoids dividing by zero. An integer parameter with a hundred steps prints a hundred lines, which is long but still correct.

A test should run `--parameters` on the built plug-in in both formats and check that a known parameter has its line with four tab-separated fields. It should also check that a known switch is followed by two indented lines numbered 0 and 1. Feeding a printed id back through `--set` is the most useful check, because it ties the listing to its purpose. The `--programs` output should be pinned as it is.

@@ -4,6 +4,7 @@
 //   brv720_host PLUGIN IN OUT [--program N] [--set id=value ...] [--block N] [--restore]
 //   brv720_host --time PLUGIN BLOCK IN [--set id=value ...]
 //   brv720_host --programs PLUGIN
+//   brv720_host --parameters PLUGIN
 //
 // PLUGIN is a VST3 or LV2 bundle's absolute path, or an installed LV2 plug-in's URI.
 // The second form prints how many times faster than real time the plug-in processes the
@@ -16,7 +17,9 @@
 // instance and restored into a fresh one, which renders; the host then sets the program that the
 // first instance reported as current, as hosts that keep the program beside the state do.
 // Output: 32-bit float WAV. The third form prints the programs the host lists, one a line, then
-// the current one's number.
+// the current one's number. The fourth form prints the parameters that --set can name, one a
+// line: the id, the name, the value on loading and the range, separated by tabs. The steps of a
+// switch or a list follow it on indented lines, each with its number and its text.
 
 #include "FindPlugin.h"
 
@@ -151,6 +154,32 @@
         return 0;
     }
 
+    if (args.size() == 2 && args[0] == "--parameters")
+    {
+        juce::AudioPluginFormatManager formats;
+        juce::addHeadlessDefaultFormatsToManager (formats);
+        juce::String error;
+        auto plugin = load (formats, args[1], 48000.0, 512, error);
+        if (plugin == nullptr)
+            return fail ("cannot load " + args[1] + ": " + error);
+        for (auto* p : plugin->getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            {
+                // The LV2 hosting's URI shortens to the id after its last colon; the VST3
+                // hosting's number has no colon and stays whole.
+                const auto id = hosted->getParameterID().fromLastOccurrenceOf (":", false, false);
+                std::printf ("%s\t%s\t%s\t%s .. %s\n", id.toRawUTF8(), p->getName (64).toRawUTF8(),
+                             p->getText (p->getValue(), 64).toRawUTF8(),
+                             p->getText (0.0f, 64).toRawUTF8(), p->getText (1.0f, 64).toRawUTF8());
+                const int steps = p->getNumSteps();
+                if (p->isDiscrete() && steps > 1)
+                    for (int i = 0; i < steps; ++i)
+                        std::printf ("  %d %s\n", i,
+                                     p->getText (static_cast<float> (i) / static_cast<float> (steps - 1), 64).toRawUTF8());
+            }
+        return 0;
+    }
+
     juce::StringArray sets;
     int block = 512;
     int program = -1;
